`afd import` exits as done even when the transfer that follows the import could not write some employees' days. `afd transfer` exits as refused for the same problems, so a script that relies on the import's exit code misses punches that never reached the day records.

An import with such problems must exit as refused. Whenever either command exits as refused, each reason should be readable on stderr and in the JSON output under `refusals`, which is an empty array otherwise. This includes unreadable files, refused lines and conflicting records. Cases that are refused today stay refused.

The fault is in the last statements of `RunAfdImport`. The `refused` flag is built from three conditions: `!s.lido()`, a positive total of `recusadas`, and a positive total of `conflitos`. All three describe the reading of the files. Nothing in the expression looks at `s.transferencia.problemas`, although the loop directly above it prints exactly those entries on stderr.

`TransferSummary` documents `problemas` as the employees that could not be written. That is a failure in the plain sense: punches were collected, and the day records they belong to were not updated. `RunAfdTransfer` already treats it so, because it returns `ExitRefused` whenever `t.problemas` is not empty. The same transfer outcome therefore gives two different exit codes, depending on which command ran the transfer.

Take an import of one clean file where one employee's days cannot be written. `lido()` is true, `recusadas` and `conflitos` total 0, and `problemas` holds one text. Under the present lines `refused` is false, so the command prints the text on stderr and returns `ExitDone`, which is 0. A nightly job that checks the exit code records a success. It should get `ExitRefused`, which is 1, as it would from `afd transfer`.

The reverse weakness sits in the same few lines. Take a file with three refused lines and no transfer problem. The command returns 1, but the stderr loop has nothing to print, so the run fails without a word there. The reader has to go through the JSON and work out which of the three conditions applied. An unreadable file and a conflicting record behave the same way.

The smallest repair would be one more `||` with `!s.transferencia.problemas.isEmpty()`. That corrects the exit code, but the condition and the messages would remain two separate things that have to agree by hand, and that separation is how the present mismatch arose. I prefer to build one list of reasons and derive the exit code, the stderr lines and the JSON from it. A reason that is in the list then cannot be forgotten in one of the three.

So a helper, `importRefusals`, takes the `AfdImportSummary` and returns a `QStringList`. For each file it adds the file's `problema` when there is one, a line with the number of refused lines when `recusadas` is positive, and a line with the number of conflicts when `conflitos` is positive. It then appends `s.transferencia.problemas` unchanged. An empty list means that the import succeeded.

I give counts per file rather than repeating every refused line. The JSON already carries the `problems` array with file, line and reason, and a damaged file could put thousands of lines on stderr. A short text such as "clock.txt: 3 line(s) refused" says why the run is refused and which file to look at.

The existing condition uses `lido()`, which is documented as true when every file could be read as an AFD. It probably comes down to every `problema` being empty, but its definition still has to be checked, and I do not want the exit code to rest on that assumption. When no file has given a reason and `lido()` is nevertheless false, the helper adds a general reason. Every case that is refused today therefore stays refused, and it also has a text.

A second helper, `finishRun`, ends both commands. It inserts `refusals` into the result object, prints the JSON, writes the reasons to stderr and returns `ExitDone` or `ExitRefused` according to whether the list is empty. For `afd transfer` the list is simply `t.problemas`, so its exit code and its stderr lines stay as they are, and only the JSON gains a key. JSON still goes out before the stderr lines, in the present order.

The new key needs a name of its own. `problems` is taken in the import's output by the objects that describe single lines, and putting plain strings into it would break anyone who reads `line` from each element. `refused` is already a count. `refusals` clashes with neither, and it is always present, so a script can test for an empty array without first testing for the key.

Some outcomes must not become refusals. Punches that are beyond the sixth, outside the contract or without an employee are normal judgements of the transfer, and they are reported through the counts and, except for those without an employee, `notTransferred`. They do not affect the exit code now, and I leave that alone. Only `problemas` moves into the import's decision. A dry run goes through the same ending, so whatever its summary holds is judged by the same rule.

One detail concerns how the texts are built. File names may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name itself. I pass the name and the number in a single `arg` call, with `QString::number` for the count, because the form with several arguments replaces all the markers in one pass. The list type is used by name in this file from now on, so I include `QStringList` directly.

The comment above the import's exit condition says that the exit is refused when nothing was read. By the documented meaning of `lido()`, one unreadable file among several is enough. That comment disappears together with the condition, and the opening comment of the file can state the rule that both commands follow: refused when there is a reason, and each reason in both outputs.

Tests should pin the exit code of an import whose files are clean but whose transfer has one entry in `problemas`: it gives 1, and the same text appears on stderr and in `refusals`. A file with refused lines should give 1 with its count in a reason, and likewise a file with a conflict. A clean import and a clean transfer should give 0, an empty `refusals` array and no reason on stderr. A file name containing "%2" is worth one case too, since it guards the way the texts are put together.

@@ -1,5 +1,10 @@
 // afd import, afd pending and afd transfer: the collection side's commands,
 // the same core calls the import window makes.
+//
+// Import and transfer exit refused when there is at least one reason for it:
+// a file that is no AFD, refused lines, conflicting records, or an employee
+// whose days could not be written. Each reason is a line on stderr and an
+// entry of "refusals" in the JSON, which is empty when the run went well.
 #include "cli/CliJson.h"
 #include "cli/Commands.h"
 #include "collection/AfdImport.h"
@@ -8,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
@@ -72,6 +78,30 @@
                                {"reason", punchDestinationText(o.destino)}});
     }
     return out;
+}
+
+// Why an import is refused, one text per reason; empty when it went well.
+// Punches the transfer judged and left in the store are no reason.
+QStringList importRefusals(const AfdImportSummary &s)
+{
+    QStringList reasons;
+    for (const AfdFileResult &f : s.arquivos) {
+        if (!f.problema.isEmpty())
+            reasons.append(QString("%1: %2").arg(f.arquivo, f.problema));
+        // Only the counts: the single lines are in "problems" of the JSON. One arg() call
+        // fills both places, so a "%2" in a file name is left as it is.
+        if (f.recusadas > 0)
+            reasons.append(QString("%1: %2 line(s) refused").arg(f.arquivo, QString::number(f.recusadas)));
+        if (f.conflitos > 0)
+            reasons.append(QString("%1: %2 record(s) in conflict with one read before")
+                               .arg(f.arquivo, QString::number(f.conflitos)));
+    }
+    // The summary's own verdict counts even when no file gave a reason.
+    if (reasons.isEmpty() && !s.lido())
+        reasons.append(QString("not every file could be read as an AFD"));
+    // The employees whose days could not be written, as "afd transfer" reports them.
+    reasons.append(s.transferencia.problemas);
+    return reasons;
 }
 
 QJsonObject segmentJson(const AfdSegmentSummary &s)
@@ -112,6 +142,18 @@
     return badges;
 }
 
+// Ends an import or a transfer: prints the result with the reasons it is refused for, and gives
+// the exit code that follows from them.
+int finishRun(QJsonObject result, const QStringList &refusals)
+{
+    result.insert(QStringLiteral("refusals"), QJsonArray::fromStringList(refusals));
+    PrintJson(result);
+    // The reasons are repeated on stderr, which keeps stdout holding only the JSON.
+    for (const QString &reason : refusals)
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return refusals.isEmpty() ? ExitDone : ExitRefused;
+}
+
 } // namespace
 
 int RunAfdImport(CliSession &session, const CommandArgs &args)
@@ -161,18 +203,13 @@
     const QJsonObject transfer = transferCounts(s.transferencia);
     for (auto it = transfer.begin(); it != transfer.end(); ++it)
         counts.insert(it.key(), it.value());
-    PrintJson(QJsonObject{{"dryRun", options.analise},
-                          {"files", files},
-                          {"counts", counts},
-                          {"notTransferred", notTransferred(s.transferencia)},
-                          {"problems", problems}});
-    // Problems go to stderr, which keeps stdout holding only the JSON.
-    for (const QString &p : s.transferencia.problemas)
-        std::fprintf(stderr, "%s\n", qPrintable(p));
-    // The exit is refused when nothing was read, or when any file had refused or conflicting
-    // records.
-    const bool refused = !s.lido() || s.total(&AfdFileResult::recusadas) > 0 || s.total(&AfdFileResult::conflitos) > 0;
-    return refused ? ExitRefused : ExitDone;
+    const QJsonObject result{{"dryRun", options.analise},
+                             {"files", files},
+                             {"counts", counts},
+                             {"notTransferred", notTransferred(s.transferencia)},
+                             {"problems", problems}};
+    // Both halves of the run decide the exit: the reading of the files and the transfer after it.
+    return finishRun(result, importRefusals(s));
 }
 
 int RunAfdPending(CliSession &session, const CommandArgs &)
@@ -210,9 +247,7 @@
         options.crachas = badgesOf(session, args);
     ColetasStore store(session.dataFolder());
     const TransferSummary t = TransfereMarcacoes(session.ponto(), store, options);
-    PrintJson(QJsonObject{{"counts", transferCounts(t)}, {"notTransferred", notTransferred(t)}});
-    for (const QString &p : t.problemas)
-        std::fprintf(stderr, "%s\n", qPrintable(p));
-    // The exit here depends only on the transfer problems.
-    return t.problemas.isEmpty() ? ExitDone : ExitRefused;
-}
+    const QJsonObject result{{"counts", transferCounts(t)}, {"notTransferred", notTransferred(t)}};
+    // No file is read here, so the transfer problems are the only reasons.
+    return finishRun(result, t.problemas);
+}
